"Save parameters..." writes to exactly the name the user types. A new file named without an extension then lacks `.json`, and the "Parameter files" filter hides it when the user wants to load it. Such a name should get `.json`. Names containing a dot and existing files should stay as chosen. If the completed name already exists, refuse before reading the drive and leave that file alone.

`SaveParameters()` takes whatever `ShowFileDialog` returns and passes it unchanged to `SaveParameterFile`. The dialog is given `kParameterFileFilter`, whose first entry is `*.json`, and it suggests `kSuggestedFileName`, which ends in `.json`. Once the user replaces that suggestion with a bare name, nothing in this function restores the ending. Some platform dialogs probably complete the name themselves, but the contract of `ShowFileDialog` only promises the chosen path, so I cannot rely on that.

Simply appending `.json` would introduce a worse problem. The save call passes `true` for overwriting because the file dialog has already asked before an existing file is replaced. That question concerned the name the dialog returned, not a name I build afterwards. I therefore allow overwriting only when the path is still the chosen one. For a completed name I pass `false`, and `SaveParameterFile` then leaves an existing file alone and reports an error. `CanSaveParameterFile` is declared for exactly this check before a drive is read, so I call it first for completed names. That way the user does not wait for a transfer whose result cannot be stored.

Suppose the user types `/data/axis1` and neither that file nor `/data/axis1.json` exists. At present the parameters go to `/data/axis1`; with the new lines they go to `/data/axis1.json`. If `/data/axis1.json` already exists, the present code still writes `/data/axis1`. The new code shows the error from `CanSaveParameterFile` and returns, and the user can choose again and answer the dialog's own question about the full name. For `/data/axis1.json` typed in full, the path is unchanged and overwriting stays allowed, as it is now.

The rule for completing a name should be narrow. A dot anywhere in the file name means the user has probably chosen an ending, so `axis1.txt` is kept, and so is `axis1.`, which would otherwise become `axis1..json`. A dot in a folder name must not count, which is why I look at `QFileInfo::fileName()` instead of searching the whole path. An existing file without an extension is also kept, because the user picked it and the dialog asked about it. `QFileInfo` suits this because the path is UTF-8 and already passes through `QString` elsewhere in the program. A file can still appear at the completed path while the drive is being read, so the final save has to receive the same overwrite decision instead of trusting the earlier check.

Tests should pin down a bare new name, a name with a dot, a bare name under a dotted folder, and an existing file without an extension. The most important case is a bare name whose `.json` counterpart exists: that file must keep its content, and no read may be queued to the drive.

@@ -17,6 +17,7 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/TextBox.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #ifndef ARDEL_VERSION
@@ -33,6 +34,19 @@
 void Show(const QString& text)
 {
     ShowMessageBox(text.toStdString(), {}, MB_OK | MB_ICONINFORMATION);
+}
+
+// The ending of the files that the file dialogs list first.
+constexpr char kParameterFileEnding[] = ".json";
+
+// Where to save when the user chose `chosen`: a new name without a dot gets the ending, so that the
+// file dialogs list the file later. A name with a dot, or of an existing file, stays as chosen.
+std::string SavePathFor(const std::string& chosen)
+{
+    const QFileInfo info(QString::fromStdString(chosen));
+    if (info.fileName().contains('.') || info.exists())
+        return chosen;
+    return chosen + kParameterFileEnding;
 }
 
 // The most faults of a refused file the box lists; a count stands for the rest.
@@ -93,10 +107,18 @@
 {
     if (Refused())
         return;
-    const std::string path = ShowFileDialog(FileDialogMode::Save, kSaveParametersCaption, kParameterFileFilter,
-                                            kSuggestedFileName);
-    if (path.empty())
-        return;
+    const std::string chosen = ShowFileDialog(FileDialogMode::Save, kSaveParametersCaption, kParameterFileFilter,
+                                              kSuggestedFileName);
+    if (chosen.empty())
+        return;
+    const std::string path = SavePathFor(chosen);
+    // The file dialog asked before an existing file is replaced, but only about the name it returned.
+    const bool overwrite = path == chosen;
+    std::string error;
+    if (!overwrite && !CanSaveParameterFile(path, false, error)) {
+        Show(QString::fromStdString(error));
+        return;
+    }
     ParameterFile file;
     file.set = ParameterSet::Screens;
     file.date = ParameterFileDate();
@@ -115,9 +137,8 @@
     // saved as -1.
     for (size_t i = 0; i < addresses.size(); ++i)
         file.registers.push_back({addresses[i], static_cast<int16_t>(values[i])});
-    // The file dialog asked before an existing file is replaced.
-    std::string error;
-    if (!SaveParameterFile(path, file, true, error)) {
+    // Without `overwrite`, a file that appeared at the path during the read is left alone.
+    if (!SaveParameterFile(path, file, overwrite, error)) {
         Show(QString::fromStdString(error));
         return;
     }
